A FakeTimeZone built from a DaylightRule gives the wrong offset when daylight time ends at the very start of January. If the rule ends it at midnight on 1 January, OffsetAtUtc keeps reporting daylight time for an hour after the clocks have gone back. The offset should switch at the instant the rule states, even over New Year, so that tests of such zones can be trusted. Rules that change well inside the year must keep their results.

The rule branch of OffsetAtUtc takes one year, read from the standard-time clock, computes that year's start and end, and compares the instant with those two. That only works if each change falls, by the standard-time clock, inside the year it is computed for. The end does not have to: it is written on the daylight-time clock, which is why saveSeconds is subtracted along with baseOffset_. An end at 00:00 on 1 January is therefore 23:00 on 31 December by the standard-time clock when saveSeconds is 3600. During that last hour, year is still the old year, so the end that has just passed is never computed.

Take a baseOffset_ of 43200, a start at 02:00 on the first Sunday of November, an end at 00:00 on the first Sunday of January, and a saveSeconds of 3600. 1 January 2023 is a Sunday, so daylight time ends at 1672484400, which is 11:00 UTC on 31 December 2022. Half an hour later, at 1672486200, year is 2022. The present code compares with the start in November 2022 and the end in January 2022, finds start later than end and the instant past start, and returns 46800. It should return 43200. If the years 2021 to 2023 are all considered, the end at 1672484400 is the latest change not after the instant, so the result is 43200. One second before that end, the November start is still the latest change, and the result stays 46800.

I want the code to say directly what a rule means: the last change made decides the offset. Looking at the changes of the previous, current and next year gives that. The next year supplies an end that slips back over New Year, and the previous year supplies the state before the current year's first change. It also makes the separate test for rules that start late in the year unnecessary. Reading year from the daylight-time clock instead would be smaller, but it only moves the problem: a start late on 31 December, which is written on the standard-time clock, could then be assigned to the wrong year.

When start and end are the same instant, the present condition falls into its second form and always yields daylight time. I keep that by checking the end first and letting a start at an equal instant win. For a rule with both changes well inside the year, such as March to October, the latest change gives the same answer as the present comparison. Both changes need the same conversion from a day and a clock reading to UTC, so a small helper keeps the loop readable.

A test should pin the January rule one second before the end, at the end, and half an hour after it, plus an instant in mid-January and one just after the November start. LocalDateTime also relies on OffsetAtLocal, which probably gets the first hour of 1 January wrong under such a rule for the same reason, so a wall time of 00:15 that day is worth checking too.

@@ -50,6 +50,11 @@
 }
 
 namespace {
+// The UTC instant at which a clock offsetSeconds east of UTC shows secondOfDay on a day (days since 1970).
+std::int64_t UtcFromLocal(std::int64_t day, int secondOfDay, std::int32_t offsetSeconds) {
+    return day * civil::kSecondsPerDay + secondOfDay - offsetSeconds;
+}
+
 // The day (days since 1970) of the week-th weekday of a month, week 5 meaning the last.
 std::int64_t NthWeekday(std::int64_t year, int month, int week, int weekday) {
     if (week >= 5) {
@@ -66,12 +71,25 @@
 std::int32_t FakeTimeZone::OffsetAtUtc(std::int64_t unixSeconds) const {
     if (hasRule_) {
         const std::int64_t year = civil::DateFromDays(civil::FloorDiv(unixSeconds + baseOffset_, civil::kSecondsPerDay)).year;
-        const std::int64_t start = NthWeekday(year, rule_.startMonth, rule_.startWeek, rule_.startWeekday) * civil::kSecondsPerDay +
-                                   rule_.startSecondOfDay - baseOffset_;
-        const std::int64_t end = NthWeekday(year, rule_.endMonth, rule_.endWeek, rule_.endWeekday) * civil::kSecondsPerDay +
-                                 rule_.endSecondOfDay - (baseOffset_ + rule_.saveSeconds);
-        // A rule that starts late in the year (southern hemisphere) keeps daylight time over New Year.
-        const bool daylight = start < end ? (unixSeconds >= start && unixSeconds < end) : (unixSeconds >= start || unixSeconds < end);
+        // The last change made decides. It may belong to the year before, or to the year after: an end
+        // early on 1 January by the daylight-time clock is still 31 December by the standard-time clock.
+        bool daylight = false;
+        std::int64_t latest = INT64_MIN;
+        for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+            const std::int64_t start = UtcFromLocal(NthWeekday(y, rule_.startMonth, rule_.startWeek, rule_.startWeekday),
+                                                    rule_.startSecondOfDay, baseOffset_);
+            const std::int64_t end = UtcFromLocal(NthWeekday(y, rule_.endMonth, rule_.endWeek, rule_.endWeekday),
+                                                  rule_.endSecondOfDay, baseOffset_ + rule_.saveSeconds);
+            if (end <= unixSeconds && end > latest) {
+                latest = end;
+                daylight = false;
+            }
+            // A start at the same instant as an end wins.
+            if (start <= unixSeconds && start >= latest) {
+                latest = start;
+                daylight = true;
+            }
+        }
         return daylight ? baseOffset_ + rule_.saveSeconds : baseOffset_;
     }
     std::int32_t offset = baseOffset_;
